The mouse-mode tool bar tests never call switchToViewTransformMode() or changeCursorTo() directly, and they only check a scripted sub-mode choice while window/level is already the mode. A regression in these public slots would go unnoticed, although scripts can use them.

Please cover the return to view transform from place mode, from window/level and from a mode without an action, including the checked action and the cursors. Also check that a directly set cursor reaches only views of the observed node, and that choosing a sub-mode from view transform switches back to window/level.

The tool bar offers several public slots that a script can call without touching an action. In subModeEntryWritesAndSwitchesToWindowLevel(), the scripted part calls setAdjustWindowLevelMode(1), and its comment says that window/level is already the mode. The comparison with 5 after it therefore holds even if the slot only writes the sub-mode and never touches the interaction mode. The header promises both effects, so half of that promise is unchecked at this point.

The cursor test has a similar gap. Around the hot spot check it looks at cursors that follow from an interaction mode, and right afterwards it sets mode 2 on the node itself. changeCursorTo() is documented as setting a cursor on the 3D and slice views whose view node uses the observed interaction node. It is probably what the mode handling uses internally, but nothing there pins the slot's own contract. The switch back to mode 2 also goes through the node, so switchToViewTransformMode() plays no part in it.

Take a switchToViewTransformMode() that does nothing as an example. The present lines still pass, because they never reach the slot. With the new test, the three rows start in modes 1, 5 and 3, and the comparison with 2 then finds the start mode unchanged and fails. Likewise, if setAdjustWindowLevelMode(0) stored the sub-mode but left the mode alone, the present check would still read 5 after setAdjustWindowLevelMode(1), whereas the new check, which starts from mode 2, would read 2 instead of 5.

For the return to view transform I prefer a data-driven test to more calls inside an existing one. The three starts differ in what the action group shows beforehand: place and window/level each have an action of their own, while mode 3 has none and leaves the group with nothing checked. The last start matters because the tool bar has to check the view action again from an empty group. Separate rows also name the failing start, and init() runs before each row, so one start does not leak into the next.

The place row enters place mode through switchPlaceMode() instead of writing 1 to the node. That is how a user of the tool bar gets there, and the slot also takes care of an active place class when none is set. The other two rows write the mode to the node directly, which exercises the tool bar's observation of the node. Before the switch, the test requires that the checked action is not AdjustViewAction, so the later check cannot pass just because the view action was checked all along.

The cursor needs the same care. Which cursor a start mode leaves may depend on the mode and on the place class, so an arrow could already be on the view before the switch. I set Qt::CrossCursor through changeCursorTo() first and confirm it on the red view. The arrow that the test expects afterwards on the red and the 3D view then has to come from the return to mode 2. In the observed-node test I use the cross cursor again: red and 3D must show it, while yellow, which follows another interaction node there, must keep its arrow. I place this before the existing return to mode 2, so the arrow checks that follow also clear the cross cursor from the shared views.

In the sub-mode test I continue from the stored region sub-mode. Switching to view transform must give mode 2 and leave "Select region" checked, because the sub-mode lives in the node's attribute and not in the mode. Choosing sub-mode 0 must then check "Adjust", store the text form of mode 0 and bring the mode back to 5. I compare with GetAdjustWindowLevelModeAsString(0), so the test does not repeat the attribute's spelling.

I leave out what these slots print when the tool bar has no interaction node. The header does not state a message for that case, so a test would have to guess one. Everything the new checks expect rests on the documented contract of the slots and on the mode numbers 1, 2, 3 and 5. The product code stays untouched, and the existing checks keep their expectations.

@@ -111,6 +111,8 @@
   void placeActionShowsTheActivePlaceClass();
   void cursorsChangeOnViewsOfTheObservedNodeOnly();
   void placeCursorComesFromThePlaceClass();
+  void switchToViewTransformModeLeavesOtherModes_data();
+  void switchToViewTransformModeLeavesOtherModes();
   void batchProcessingDisablesAndRebinds();
   void toggleMarkupsToolBarFlipsEachOne();
   void withoutSceneNothingChanges();
@@ -220,6 +222,16 @@
   toolBar->setAdjustWindowLevelMode(1);
   QVERIFY(subModeAction(toolBar.get(), "Select region")->isChecked());
   QCOMPARE(interactionNode()->GetCurrentInteractionMode(), 5);
+
+  // Leaving window/level keeps the stored sub-mode, and choosing one from a script comes back.
+  toolBar->switchToViewTransformMode();
+  QCOMPARE(interactionNode()->GetCurrentInteractionMode(), 2);
+  QVERIFY(subModeAction(toolBar.get(), "Select region")->isChecked());
+  toolBar->setAdjustWindowLevelMode(0);
+  QVERIFY(subModeAction(toolBar.get(), "Adjust")->isChecked());
+  QCOMPARE(QString(interactionNode()->GetAttribute("AdjustWindowLevelMode")),
+           QString(vtkKivoWindowLevelWidget::GetAdjustWindowLevelModeAsString(0)));
+  QCOMPARE(interactionNode()->GetCurrentInteractionMode(), 5);
 }
 
 void qOrvexMouseModeToolBarTest::refreshChecksTheStoredSubMode_data()
@@ -395,6 +407,12 @@
   // Half of the 24 pixel icon in each direction gives (12, 12).
   QCOMPARE(red->cursor().hotSpot(), QPoint(12, 12));
 
+  // A cursor set directly reaches the same views and leaves the yellow one alone as well.
+  toolBar->changeCursorTo(QCursor(Qt::CrossCursor));
+  QCOMPARE(red->cursor().shape(), Qt::CrossCursor);
+  QCOMPARE(threeD->cursor().shape(), Qt::CrossCursor);
+  QCOMPARE(yellow->cursor().shape(), Qt::ArrowCursor);
+
   interactionNode()->SetCurrentInteractionMode(2);
   QCOMPARE(red->cursor().shape(), Qt::ArrowCursor);
   QCOMPARE(threeD->cursor().shape(), Qt::ArrowCursor);
@@ -431,6 +449,43 @@
   // init() does not clear the list of place classes, so the entry made only for this test is taken
   // out here.
   selectionNode()->RemovePlaceNodeClassNameFromList("vtkKivoMarkupsPlainNode");
+}
+
+void qOrvexMouseModeToolBarTest::switchToViewTransformModeLeavesOtherModes_data()
+{
+  QTest::addColumn<int>("startMode");
+  QTest::newRow("place") << 1;
+  QTest::newRow("window/level") << 5;
+  // No action carries mode 3, so the view action is checked from an empty group.
+  QTest::newRow("mode without action") << 3;
+}
+
+void qOrvexMouseModeToolBarTest::switchToViewTransformModeLeavesOtherModes()
+{
+  QFETCH(int, startMode);
+  this->showViews();
+  qKivoSliceView* red = app()->layoutManager()->sliceWidget("Red")->sliceView();
+  qKivoThreeDView* threeD = app()->layoutManager()->threeDWidget(0)->threeDView();
+  std::unique_ptr<qOrvexMouseModeToolBar> toolBar = boundToolBar();
+  if (startMode == 1)
+  {
+    // Entered through the tool bar, which also sees to an active place class.
+    toolBar->switchPlaceMode();
+  }
+  else
+  {
+    interactionNode()->SetCurrentInteractionMode(startMode);
+  }
+  QVERIFY(checkedMode(toolBar.get()) != action(toolBar.get(), "AdjustViewAction"));
+  // With the cross on the views, the arrow below can only come from the switch.
+  toolBar->changeCursorTo(QCursor(Qt::CrossCursor));
+  QCOMPARE(red->cursor().shape(), Qt::CrossCursor);
+
+  toolBar->switchToViewTransformMode();
+  QCOMPARE(interactionNode()->GetCurrentInteractionMode(), 2);
+  QCOMPARE(checkedMode(toolBar.get()), action(toolBar.get(), "AdjustViewAction"));
+  QCOMPARE(red->cursor().shape(), Qt::ArrowCursor);
+  QCOMPARE(threeD->cursor().shape(), Qt::ArrowCursor);
 }
 
 void qOrvexMouseModeToolBarTest::batchProcessingDisablesAndRebinds()
